NodesRecordTheCurrentFileAndScope changes the parser's current included-file name and leaves it changed. Nodes built by later tests in the same process then record "a.idl" as their source file. The former name should be back in place when the test ends, even if an assertion stops it early.

NodesRecordTheCurrentFileAndScope assigns &str("a.idl") to IDLParser::currentCPPIncludedFileName and never puts the former value back. That name is static state, and the IDLDefinition constructor copies it into each node when there is one. The assignment therefore outlives the test: a node's file name comes to depend on whether this test has already run in the same process.

Suppose the name is null beforehand and a later test builds an IDLEnum. Under the present lines, that enum's fileName() is "a.idl", although the later test never set a file. Once the name is restored, fileName() is null, just as it is when the later test runs alone. Inside this test nothing differs: the enum e is still built while the name is set, so it still records "a.idl". If a name was already set before the test, that same pointer comes back, not null.

The simplest fix is to save the pointer first and assign it back on the last line. However, ASSERT_NE on e->fileName() returns from the test body when it fails, so a final assignment would be skipped in exactly that case. Resetting to null would also be wrong, because it would discard a name that was set earlier. I prefer a small guard class beside the other helpers in the anonymous namespace: its constructor saves the former pointer and sets the new one, and its destructor restores it on every way out of the test. The member takes its type through decltype, so it matches the parser's declaration exactly. Copying is deleted, because a second copy would restore the name twice.

The string made by str lives as long as the process, so restoring the pointer frees nothing, and the node owns its own copy anyway. The existing checks already pin down that e records the file name, and they stay as they are. Tests that run in a process of their own probably never met the problem, so the gain is for runs that put several tests in one process.

@@ -78,6 +78,23 @@
   IDLScope::addToCurrentScope(header->name(), *iface);
   return iface;
 }
+
+// Sets the included-file name that new nodes record, and puts the former one back when destroyed.
+// The name is static, so without this it would reach the nodes of later tests. A destructor also
+// runs when a failed ASSERT leaves the test early.
+class IncludedFileGuard {
+public:
+  explicit IncludedFileGuard(const char* name)
+      : _former(IDLParser::currentCPPIncludedFileName) {
+    IDLParser::currentCPPIncludedFileName = &str(name);
+  }
+  IncludedFileGuard(const IncludedFileGuard&) = delete;
+  IncludedFileGuard& operator=(const IncludedFileGuard&) = delete;
+  ~IncludedFileGuard() { IDLParser::currentCPPIncludedFileName = _former; }
+
+private:
+  decltype(IDLParser::currentCPPIncludedFileName) _former;
+};
 
 } // namespace
 
@@ -161,8 +178,8 @@
 
 TEST(Tree, NodesRecordTheCurrentFileAndScope) {
   // The current included-file name is read when a node is constructed, so it must be set before
-  // the enum is built.
-  IDLParser::currentCPPIncludedFileName = &str("a.idl");
+  // the enum is built. The guard restores the former name when the test ends.
+  IncludedFileGuard file("a.idl");
   IDLScope* root = makeRootScope();
   IDLEnum* e = keep(new IDLEnum("e"));
   ASSERT_NE(e->fileName(), nullptr);
